The password manager tests press Cancel at the end of two runs, but they look only at the rows the window showed. A Cancel that saved the list again would go unnoticed, and so would entries shown after a wrong master password. The tests should confirm that a run ending in Cancel leaves the saved list file exactly as it was, and that a wrong master password shows none of the entries. They should also cover a user who cancels after a refused confirmation of a new master password. This matters because Cancel is how a user backs out safely.

The restart run in the first test claims more than it checks. Its comment says that Cancel leaves the list as it is, and its steps end with ButtonPanelPMCancel. After the exit code, however, the test only reads the StringGridPM rows from the dump. Those rows were dumped before the click on Cancel, so they cannot say anything about what Cancel did to the file.

The same run has a second gap. It dumps once after the wrong password and once after the right one, and both dumps go to the path in dump. The rows are read when the run is over, and the test only looks for the two entries in them. The state after the wrong password is therefore recorded but never judged. The run that reopens the list under M-pass-2 also ends in Cancel and has the first gap too: it finds kept-one in the rows and stops there.

The master password change has a neighbouring case that deserves a run of its own. The present steps type the new master password into the first field only, dismiss the dialog, set the second field to match and press OK. A user may just as well give up after the refusal. Cancel at that point should leave the list under the old master password, so I add a run with the same steps up to the dialog and then ButtonPanelPMCancel. I place it before the existing change run because that run starts by typing M-pass-1. If the cancelled run had moved the list to M-pass-2, the file comparison would fail first, and the later run would probably fail as well.

To compare the file I keep both its bytes and its inode. The bytes answer the question directly: is this the same content? The inode adds whether the file was written anew, because the program's save puts a new file in the place of the old one, as the first test already relies on. Checking the size alone would be weaker, since saving the same entries again would probably give the same length. Comparing only the inode would miss a write into the existing file. The two together cost one small struct, one reader and one shared check, which three runs then use.

Take a Cancel that wrongly saves the unchanged entries. Under the present lines the first test still finds abcdefghijklmnop and 0123456789ABCDEF between tabs in the dump and passes. Under the new lines ExpectListUntouched sees another inode, and most likely other bytes, and fails with the name of the run. Now take a wrong password after which the grid shows abcdefghijklmnop. Today the later dump is the one that is meant to be read, and the test passes because it wants that entry to be there. With a dump of its own for the wrong attempt, the search in refusedRows finds the entry and the check fails.

A check that something is absent can pass for the wrong reason. If the dump after the wrong password were missing, refusedRows would be empty and both searches would succeed. I therefore also require that this dump has some line beginning with FormPM/. A missing list file is a similar trap, since two empty byte strings are equal. The inode comes from StatOf, which should report a failed stat as a test failure of its own.

I compare the bytes with == inside EXPECT_TRUE and not with EXPECT_EQ, because the list is encrypted and a failure would otherwise print unreadable binary data. The message names the run instead, which matters in the last test, where the shared check is called twice for the same path.

I do not add a run that creates an entry and then cancels. Whether a new entry is kept until OK or saved at once still has to be checked in the program, and a test should not settle that by guessing. The present checks all stay, the order of the existing runs stays, and the program itself needs no change. The cost is one more start of the program in the last test.

@@ -61,6 +61,25 @@
     return rows;
 }
 
+// The list file as one run leaves it. A save puts a new file in the place of the old one, so the
+// inode tells a list that was saved again from one that was left alone.
+struct ListFile {
+    std::string bytes;
+    ino_t inode = 0;
+};
+
+ListFile ListFileAt(const std::string& path) {
+    return {ReadBytes(path), StatOf(path).st_ino};
+}
+
+// Expects the list file to be the one seen before the run. The bytes are compared outside
+// EXPECT_EQ because its message would print the encrypted content.
+void ExpectListUntouched(const ListFile& before, const std::string& path, const char* run) {
+    const ListFile now = ListFileAt(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << "other bytes after " << run;
+    EXPECT_EQ(now.inode, before.inode) << "saved again by " << run;
+}
+
 // Fills both fields alike, as setting a new master password requires, and ends in a separator so
 // that the next step can follow directly.
 const char* const kMaster = "set EditUn7zaPW=M-pass-1; set EditUn7zaPW1=M-pass-1; ";
@@ -103,15 +122,23 @@
     }
 
     // After a restart a wrong master password brings the master page back.
+    const std::string refusedDump = user.root().path() + "w.txt";
     const std::string dump = user.root().path() + "d.txt";
+    const ListFile beforeCancel = ListFileAt(pm);
     // The right password is typed into the same page straight after the wrong one, without a
     // restart, so the run also proves that a failed attempt can be repeated. Cancel leaves the
     // list as it is.
     outcome = RunWithSteps("click mpm; set EditUn7zaPW=wrong; set EditUn7zaPW1=wrong; "
                            "click ButtonPanelPMOK; dump " +
-                           dump + "; " + kMaster + "click ButtonPanelPMOK; dump " + dump +
+                           refusedDump + "; " + kMaster + "click ButtonPanelPMOK; dump " + dump +
                            "; click ButtonPanelPMCancel; close");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectListUntouched(beforeCancel, pm, "the cancelled run after a restart");
+    // Some line of the window must be there, as a missing dump would hold no entries either.
+    EXPECT_FALSE(DumpRows(refusedDump, "FormPM/").empty());
+    const std::string refusedRows = DumpRows(refusedDump, "FormPM/StringGridPM[");
+    for (const char* entry : {"abcdefghijklmnop", "0123456789ABCDEF"})
+        EXPECT_EQ(refusedRows.find(entry), std::string::npos) << refusedRows;
     const std::string rows = DumpRows(dump, "FormPM/StringGridPM[");
     // The tabs on both sides make the match cover a whole cell and not part of a longer value.
     EXPECT_NE(rows.find("\tabcdefghijklmnop\t"), std::string::npos) << rows;
@@ -171,6 +198,18 @@
     }
     EXPECT_NE(DumpRows(opened, "FormPM/StringGridPM[").find("\tkept-one\t"), std::string::npos);
 
+    // Cancel after a refused confirmation gives the new master password up: the list file stays
+    // as it is, and the next run opens it under M-pass-1.
+    const std::string pm = user.ConfFolder() + "pm";
+    const ListFile beforeRefusal = ListFileAt(pm);
+    outcome = RunWithSteps(
+        "click mpm; set EditUn7zaPW=M-pass-1; click ButtonPanelPMOK; "
+        "click LabelTitlePM2; set EditUn7zaPW=M-pass-2; click ButtonPanelPMOK; "
+        "waitfor FormDlg/bok; click bok; click ButtonPanelPMCancel; close");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("fields doesn't match"), std::string::npos) << outcome.output;
+    ExpectListUntouched(beforeRefusal, pm, "the run cancelled after a refused confirmation");
+
     // A new master password on the master page: a confirmation that differs is refused.
     outcome = RunWithSteps(
         "click mpm; set EditUn7zaPW=M-pass-1; click ButtonPanelPMOK; "
@@ -183,11 +222,13 @@
     EXPECT_NE(refused, std::string::npos) << outcome.output;
     EXPECT_EQ(refused, outcome.output.rfind("fields doesn't match")) << outcome.output;
     const std::string reopened = user.root().path() + "reopened.txt";
+    const ListFile beforeReopening = ListFileAt(pm);
     // A new process has nothing but the saved file to go by, so finding the entry shows the list
     // was encrypted again under M-pass-2.
     outcome = RunWithSteps("click mpm; set EditUn7zaPW=M-pass-2; click ButtonPanelPMOK; dump " +
                            reopened + "; click ButtonPanelPMCancel; close");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectListUntouched(beforeReopening, pm, "the cancelled run under M-pass-2");
     EXPECT_NE(DumpRows(reopened, "FormPM/StringGridPM[").find("\tkept-one\t"), std::string::npos);
 }
 
